An interrupt requested while a composite of producers runs, or while a set, sequence or octopus producer gathers its picks, can go unanswered until everything is staged. The composite should stop before its next producer, and those producers before staging, with the usual Cancelled error, so that Ctrl-C also ends large writes.

Producers::produce runs primary_ and then walks others_, and the only thing that ends this walk early is an error from one of the producers. Nothing between two producers asks whether an interrupt is requested. Long selection walks do ask, through check_interrupt, but a Terminal picks nothing, so a composite made of Terminals probably never reaches such a question. selected_identities has a smaller form of the same gap: once collect_selected has returned, it reduces the chunks to ids and hands them back, even if a request arrived after the selector last asked.

Take a primary and 1000 others, all Terminals, with an interrupt requested while the 10th other runs. Under the present loop the remaining 990 still run, and the caller gets the primary's chunk as if nothing had happened. With a check at the top of each pass, the loop returns Cancelled "selection interrupted" before the 11th other starts. The primary and the first ten others stay staged in the view, which is already the rule for any error in a composite, and the caller decides whether to commit.

I use check_interrupt because it already supplies the error that selections return, so callers need no second case. Its text speaks of a selection even when the composite stops between producers, and I accept that rather than bring in another message. Asking once per producer needs no batch counter, since each pass stages a whole chunk and the check is probably cheap beside that. In selected_identities one check after the loop is enough, because the loop only copies ids, and the expensive part, building and staging the code, probably comes after it returns.

The check stands before each other and not after the last one, so a composite whose work is complete still returns its chunk. A test should request an interrupt from inside one of the others, then expect Cancelled, the earlier cells present in the view and the later ones absent. A second test should request it during the selection of a set producer and expect that nothing is staged. Without a request, both functions return what they return now.

@@ -31,11 +31,16 @@
 // Reduces a selection to identities, since a composite refers to its members by identity and not
 // by their full codes. Pick order and duplicates are kept, because the position of an identity
 // matters to the Sequence and Octopus producers.
+// Error Cancelled: "selection interrupted" when an interrupt is requested by the time the
+// identities are ready. The callers stage only after this returns, so they leave nothing written.
 Result<std::vector<HyperBinaryKind>> selected_identities(const SubstrateView& view, const Selector& selector) {
   std::vector<Chunk> picked = QV_TRY(collect_selected(view, selector));
   std::vector<HyperBinaryKind> ids;
   ids.reserve(picked.size());
   for (const Chunk& c : picked) ids.emplace_back(c.id());
+  // A request may have come after the selector last asked for one; this is the last point before
+  // the code is built and staged.
+  QV_TRY(check_interrupt());
   return ids;
 }
 
@@ -181,10 +186,16 @@
 
 Result<Chunk> Producers::produce(MutableSubstrateView& view, const SubstrateIndex* index) const {
   Chunk primary = QV_TRY(primary_->produce(view, index));
-  // The chunks of the others are dropped and only their errors count. Order matters, because all
-  // of them work on one view: a later producer's selectors run after the earlier ones have staged
-  // their cells there.
-  for (const ProducerPtr& p : others_) QV_TRY(p->produce(view, index));
+  // The chunks of the others are dropped; only an error or an interrupt ends the run early. Order
+  // matters, because all of them work on one view: a later producer's selectors run after the
+  // earlier ones have staged their cells there.
+  for (const ProducerPtr& p : others_) {
+    // Asked here because a producer without selectors may never ask itself. As with any error,
+    // what the earlier producers staged stays staged; after the last one the run is complete and
+    // returns its chunk.
+    QV_TRY(check_interrupt());
+    QV_TRY(p->produce(view, index));
+  }
   return primary;
 }
 
